The stream phase of the screen display benchmark reports a run even when it measured nothing. If the phone's connection is never made, or no painted frame gets a latency, the run goes into the figures with a latency of 0 ms, which looks like a perfect result. If the connection breaks partway, the run still counts as a full one. Such runs should be named with their frame counts and the reason, stay out of the min / median / max, and make the exit status 1. Output for good runs should stay as it is.

The stream phase turns every `StreamRun` into figures, whatever happened during the run. The struct's members start at zero, and nothing in it says whether the zeros were measured. For most counters a zero is honest, but for `median`, `p99`, `toMain` and `mainToPainted` it is the best value there could be. A run with no timed frame therefore reads as an instant display.

The second form of the problem is in `PacedPhone`. When `writeAll` fails, the sending loop just breaks. The thread ends quietly and `sentAt` stops growing, so the sent and painted counts stop at roughly the same place. The ratio of painted to sent then stays close to 1, although the run covered only part of its time. `streamedRuns` has no way to see this.

Take a run whose phone is never connected. At present it gives 0 sent, 0 converted, 0 painted and a median of 0.00 ms, and it adds a memory growth near zero under a label that states a goal below 16. With four other runs at, say, 5 ms, the printed minimum latency becomes 0. With the new lines, the run is printed with its three counts and the reason that the phone was not connected to the end. The figures then come from the four good runs, and the program exits with 1.

Now take `--seconds 20` and a connection that breaks 5 seconds into the measured time. At 60 fps that is about 300 frames sent and about 300 painted. Today this passes as a full run with a ratio near 1. Afterwards `sending` is false when the run ends, because the last write failed, so the run is left out in the same way.

I want the phone itself to say whether it is still sending, because it is the one that sees the failed write. Storing the result of each `writeAll` in an atomic `sending` covers both cases with one flag. It is false until the first packet has gone out, and it becomes false again when a write fails. Guessing from the counts would be weaker: a threshold on sent frames would also reject a slow machine, where a low count is a genuine result that belongs in the figures.

The moment of reading the flag matters. `streamed` calls `receiver.stopStream()` before `phone.finish()`, so a healthy phone may well have a write fail between those two calls. I therefore copy `sending` into the result before `stopStream()`. The number of latencies is taken at the same point. It should be safe to read there, since `onFramePainted` probably runs only on the main thread, inside the event loop.

The connection alone is not enough as a criterion. A phone can send to the end while the view paints nothing, or paints frames that cannot be matched to a send time. Testing `painted` would miss that last case, so I count the latencies themselves in `timed`. The two conditions stay separate in `StreamRun`, so that the printed line can say which one applied.

I considered keeping the painted / sent ratio of a rejected run and dropping only its latencies. That would be fair for a run that painted nothing, where the ratio is 0, but misleading for one that was cut off, where it is near 1. Leaving the whole run out is simpler, and nothing is hidden, because its counts still appear on its own line and a closing line says how many runs were left out. Ending the benchmark at the first bad run would be worse, since it would throw away the good runs and skip the removal of the made file's folder in `main`.

Two smaller things follow. The heading before the table must count the runs the figures really come from, so it uses `measured`; when every run is good, that equals `runs` and the text is the same as before. When no run is good there is no table to print, so the heading and `figures.print()` are skipped. In `main`, the result of `streamedRuns` is kept until the end, so the folder is still removed and the load average still printed before the program returns 1. The comment at the top of the file should state the new exit status, because a script that runs the benchmark can rely on it.

A check should pin down three situations: a normal run that prints the same lines as today and exits with 0, a phone whose connection closes during the measured time, and a view that paints nothing while the phone keeps sending. The last two should each give a named run, no zero latency in the table, and exit status 1. A mix of good and bad runs is worth checking too, since the run count in the heading should match the count the table shows beside each figure.

@@ -12,6 +12,8 @@
 // --runs: runs of the stream (default 5); --input: an Annex-B file to use instead of making one
 // (size taken from it); --phase flood: a hostile phone's largest packets as fast as loopback
 // carries them for --seconds, stopped early past --cap-mib of resident memory (default 2048).
+// A stream run whose connection ends early, or in which no painted frame is timed, is named and
+// left out of the figures; the exit status is then 1.
 #include <QApplication>
 #include <QEventLoop>
 #include <QTimer>
@@ -220,6 +222,7 @@
     platform::TcpListener listener;
     std::mutex lock;
     std::vector<Clock::time_point> sentAt;
+    std::atomic<bool> sending{false};  // the latest packet went out; false before the first one
     std::atomic<bool> stop{false};
     std::thread thread;
 
@@ -235,7 +238,8 @@
                 const Bytes out = framedPacket(2, stream.packets[n % stream.packets.size()]);
                 std::this_thread::sleep_until(due);
                 due += std::chrono::microseconds(16667);
-                if (!platform::writeAll(fd, out)) break;
+                sending = platform::writeAll(fd, out);
+                if (!sending) break;
                 std::lock_guard guard(lock);
                 sentAt.push_back(Clock::now());
             }
@@ -264,6 +268,8 @@
 // One run through the stream at the phone's pace (60 fps over loopback TCP).
 struct StreamRun {
     std::uint64_t sent = 0, converted = 0, painted = 0;
+    bool connected = false;                // the phone was still sending when the run ended
+    std::uint64_t timed = 0;               // painted frames with a latency; 0: the times mean nothing
     double median = 0, p99 = 0;            // last byte sent -> painted, per painted frame
     double toMain = 0, mainToPainted = 0;  // its two parts, medians
     double growthMiB = 0, highMiB = 0;
@@ -316,6 +322,9 @@
     }
     result.converted = view.framesConverted() - convertedBefore;
     result.painted = painted - paintedBefore;
+    // Looked at before stopStream(), which ends the connection of a healthy run too.
+    result.connected = phone.sending;
+    result.timed = latencies.size();
     const long endKiB = bench::residentKiB();
     receiver.stopStream();
     phone.finish();
@@ -331,11 +340,23 @@
     return result;
 }
 
-void streamedRuns(const Stream& stream, int threads, double seconds, int runs) {
+// The figures of the runs that measured something to their end; false when any run did not.
+bool streamedRuns(const Stream& stream, int threads, double seconds, int runs) {
     bench::printLoadAverage();
     bench::Figures figures;
+    int measured = 0;
     for (int run = 0; run < runs; ++run) {
         const auto r = streamed(stream, threads, seconds);
+        if (!r.connected || r.timed == 0) {
+            std::printf("run %d: %llu sent, %llu converted, %llu painted; not measured: %s\n", run + 1,
+                        static_cast<unsigned long long>(r.sent),
+                        static_cast<unsigned long long>(r.converted),
+                        static_cast<unsigned long long>(r.painted),
+                        r.connected ? "no painted frame could be timed"
+                                    : "the phone was not connected to the end");
+            continue;
+        }
+        ++measured;
         std::printf(
             "run %d: %llu sent, %llu converted, %llu painted; last byte -> painted median %.2f ms, p99 %.2f "
             "ms "
@@ -351,8 +372,12 @@
         figures.add("  of it: main thread -> painted, median ms", r.mainToPainted);
         figures.add("resident memory growth MiB (goal < 16)", r.growthMiB);
     }
-    std::printf("%d runs of %.0f s at 60 fps through the stream:\n", runs, seconds);
-    figures.print();
+    if (measured > 0) {
+        std::printf("%d runs of %.0f s at 60 fps through the stream:\n", measured, seconds);
+        figures.print();
+    }
+    if (measured < runs) std::printf("%d of %d runs left out of the figures\n", runs - measured, runs);
+    return measured == runs;
 }
 
 // A hostile phone: after a real first frame, packets of the largest allowed length as fast as
@@ -495,9 +520,10 @@
     std::printf("%zu frames of %dx%d, %d decoder threads\n", stream.packets.size(), stream.width,
                 stream.height, threads);
     if (phase == "all" || phase == "reference") reference(file, stream, threads);
-    if (phase == "all" || phase == "stream") streamedRuns(stream, threads, seconds, runs);
+    bool measured = true;
+    if (phase == "all" || phase == "stream") measured = streamedRuns(stream, threads, seconds, runs);
     if (phase == "flood") flood(stream, threads, seconds, capMiB);
     if (input.empty()) std::filesystem::remove_all(folder);
     daverost::bench::printLoadAverage();
-    return 0;
-}
+    return measured ? 0 : 1;
+}
